When the reader thread is held up past a command's deadline, ServiceLink reports the service as silent and drops the connection, even if the answer is already waiting in the stream. Such an answer should reach its caller. A service that really stops answering must still be dropped promptly.

wait_for_input() computes until, the earliest deadline among the waiting commands, and returns false as soon as until <= now, without asking the stream whether anything has arrived. That is fine when the thread has just slept in wait_readable() up to the deadline. It is wrong when the thread itself was late, for instance because the process was paused or a callback that probably runs on this same thread took long. Then the delay is ours, yet the service gets the blame. The cost is high, because false probably ends the whole connection and fails the other waiting commands too.

Simply asking the stream before checking the deadline would break what the present comment protects: a service that keeps sending events while a command goes unanswered would never be dropped. A single extra read is bounded, but a long answer or a few queued events could exceed it. I therefore allow reading for a short time, 100 ms, counted from the moment the reader first notices the overdue command. Counting from the deadline would not help after a long pause, since that allowance would be used up as well. The limit has to survive between calls, so it lives in Channel as drain_until, which only the reader thread touches and which therefore needs no lock.

Take a reply timeout of 10 s, a command sent at 0 s, an answer that arrives at 9.9 s and a reader held up until 10.2 s. At present until is 10.0 s, so the function returns false and the answer is lost. With the change, drain_until becomes 10.3 s, wait_readable(0) returns true and the answer can be read. If nothing has arrived, wait_readable(0) returns false at once, so a silent service is dropped as early as today. Under a constant stream of events the drop comes at the first check 100 ms or more after the overdue command was noticed.

When no command is overdue any more, drain_until goes back to its maximum, so a later delay gets its own 100 ms. One difference is visible to callers: if the service has closed the stream by the time the deadline is noticed, the end of input probably gets read, and the commands then answer kServiceLost instead of kServiceSilent, which is more accurate. A test should block the reader in a callback past a second command's deadline, with that command's answer already sent, and expect the answer to be delivered. Another should keep events flowing without an answer and expect the drop.

@@ -2,7 +2,7 @@
  * Carries the commands of several callers over one stream, with a reader thread that sorts what
  * comes back. send() gets a live Channel from current(), files the callback under a new id and
  * writes the request; read_loop() finds the callback by the answer's id, or passes an event to
- * events_. When the stream ends or a deadline passes, the reader marks the Channel dead and
+ * events_. When the stream ends or a command stays overdue, the reader marks the Channel dead and
  * answers whatever was waiting, and a later send() may connect anew. Where both locks are held,
  * mutex_ is taken before the Channel's mutex.
  */
@@ -43,6 +43,10 @@
 struct ServiceLink::Channel {
     std::unique_ptr<platform::LocalStream> stream;
     std::mutex write_mutex;  // one request line at a time
+    // How long input already there is still read once a command is found overdue.
+    static constexpr std::chrono::milliseconds kDrainTime{100};
+    // When that reading ends; max() while no command is overdue. Reader thread only.
+    std::chrono::steady_clock::time_point drain_until = std::chrono::steady_clock::time_point::max();
     std::mutex mutex;        // the fields below
     bool alive = true;
     struct Waiting {
@@ -163,6 +167,8 @@
 // Whether the service has sent something before the first command waiting
 // for its answer is overdue. With nothing waiting it waits one reply timeout
 // at a time: a command sent meanwhile cannot fall due before that ends.
+// Once a command is overdue, only input already there counts, and only for
+// kDrainTime.
 bool ServiceLink::wait_for_input(Channel& channel) {
     using std::chrono::steady_clock;
     for (;;) {
@@ -173,9 +179,14 @@
             for (const auto& [id, waiting] : channel.waiting)
                 until = std::min(until, waiting.deadline);
         }
-        // Checked before the input, so a service that keeps sending events while a command goes
-        // unanswered is dropped as well.
-        if (until <= now) return false;
+        // The answer may have come while this thread was held up, so what the stream holds is read
+        // first. The limit makes sure that a service that keeps sending events while a command
+        // goes unanswered is dropped as well.
+        if (until <= now) {
+            channel.drain_until = std::min(channel.drain_until, now + Channel::kDrainTime);
+            return now < channel.drain_until && channel.stream->wait_readable(0);
+        }
+        channel.drain_until = steady_clock::time_point::max();
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         if (channel.stream->wait_readable(static_cast<int>(left))) return true;
